The batch run tests exercise different worker counts but never a run split into shards. Cover that case: the shards of a mixed batch must together write the same files, names and bytes as the whole run, so that splitting a batch cannot silently change its output.

TBatchSettings carries shardIndex and shardCount, and its header promises that a shard takes up only the positions where position % shardCount equals shardIndex, while counters and names keep the values the whole run gives them. TMixedRun sets s.jobs and leaves both shard fields at their defaults, 0 and 1, so inShard is true for each position. A mistake that numbered photos within their shard would therefore go unnoticed here.

TMixedRun is the right base because its seven sources hold positions 0 to 6 and its rename template, *"-"#, puts the item's number into the output name. I give its constructor two more parameters, with defaults of 0 and 1, so that TMixedRun(1) and the runs with several workers behave as they do today. A separate fixture would duplicate the sources and the template. The comment saying that only the worker count differs between runs has to change as well.

The shard count needs care, because the scripted overwrite answers are used in order. The names for b and e, at positions 1 and 4, are already taken in the destination. With two shards these positions fall into different runs, so e would get the answer meant for b. With three shards both have remainder 1, so one shard meets both questions in the same order as the whole run. For example, e must come out of shard 1 as e-5.jpg; numbering within the shard would give e-2.jpg instead.

The test should pin down that each reported position belongs to its shard, that seven photos are reported in total, and that the collected names and bytes equal those of the whole run. Each destination also holds files prepared beforehand, so I collect only the outputs that the host results name. The old b-2.jpg, which the whole run keeps beside the numbered output, is no result of any shard, so I add it to the collected map explicitly. One worker per shard is enough, since the neighbouring test varies the number of workers.

@@ -708,7 +708,7 @@
     TBatchFixture f;
     TBatchSummary summary;
 
-    explicit TMixedRun(int jobs)
+    explicit TMixedRun(int jobs, int shardIndex = 0, int shardCount = 1)
     {
         // Seven sources, two of them in a subfolder; the recursive scan gives them positions 0 to
         // 6 in this order.
@@ -743,8 +743,10 @@
         // The output name is the source's base name, a dash and the item's number, as a-1.jpg
         // shows.
         s.renameTemplate = QStringLiteral("*\"-\"#");
-        // Only the worker count differs between runs.
+        // Only the worker count and the shard differ between runs.
         s.jobs = jobs;
+        s.shardIndex = shardIndex;
+        s.shardCount = shardCount;
         summary = f.run(s);
     }
 
@@ -820,6 +822,30 @@
             EXPECT_LE(many.summary.peakPhotosInHand, jobs) << "one photo per worker";
         }
     }
+}
+
+TEST(BatchRun, ShardsTogetherWriteTheFilesOfTheWholeRun)
+{
+    const QMap<QString, QByteArray> whole = TMixedRun(1).outputs();
+    QMap<QString, QByteArray> together;
+    // The whole run keeps this old file; no shard reports it as an output.
+    together.insert("b-2.jpg", "old b");
+    int reported = 0;
+    // With three shards, b and e (positions 1 and 4) share one, so the scripted answers reach them
+    // in the same order as in the whole run.
+    for (int shard = 0; shard < 3; ++shard) {
+        SCOPED_TRACE(shard);
+        const TMixedRun part(1, shard, 3);
+        for (const TBatchFileResult& result : part.f.host.results) {
+            EXPECT_EQ(result.position % 3, shard);
+            const QString name = QDir(part.f.dest).relativeFilePath(result.outputPath);
+            together.insert(name, part.outputs().value(name));
+            ++reported;
+        }
+    }
+    EXPECT_EQ(reported, 7);
+    EXPECT_EQ(together.keys(), whole.keys()) << "numbered by the place in the whole list";
+    EXPECT_TRUE(together == whole) << "byte for byte";
 }
 
 TEST(BatchRun, CancelledWorkersLeaveOnlyWholeLoggedFiles)
